The step generator descriptor tests check conversions at scattered points. For the loop repeats, nothing shows that "Inf" belongs to each range's own maximum. For the crossfade shape, "Log" is the only name checked, and no text is read back. For the lists, a few items are compared with fixed numbers, so two items could share a stored number or a text unnoticed. Please pin both loop ranges and the texts near their ends, the three named crossfade shapes in both directions, and the read-back of every list item from its stored number and its text. Saved settings depend on these conversions.

The checks on the loop repeats, the crossfade shape and the lists each look at a handful of values. The expectations are right, but they leave room for mistakes that would change what a user sees or what a saved file means. I want to close that room with cases that follow from the descriptors' documented behaviour, without touching any expectation that already stands.

The loop repeats come first. The present lines expect "Inf" for 127 on envelopeLoopRepeat and for 101 on sequenceLoopRepeat, and they expect "Off" and "100" on the sequence side. A conversion that reads every number from 101 upwards as "Inf" passes all four. The rule in LoopCountParameterDescriptor is different: 0 reads "Off" and the descriptor's own maximum reads "Inf". The value that separates the two is 101 on envelopeLoopRepeat, which has to read "101". I add 126, the last finite count, for the same reason, and 0 so that "Off" is checked on the envelope side as well.

The texts at the ends only mean something together with the ranges, so I also pin both of those: 0 to 127 for the envelope and 0 to 101 for the sequence. If somebody shortened one range, the failure would then name the limit directly, instead of showing up only as an unexpected text. The existing sequence checks stay as they are, since they already cover "Off", the last finite count and "Inf" there.

The crossfade shape has three named values, and the present line checks one of them: -100 reads "Log". A descriptor that showed the wrong name at 0 or at 100 would pass. I add "Linear" for 0 and "Exp" for 100, and then read all three names back. "Linear" is the weak one in that direction, because a text that cannot be read also gives 0. The checks for "Log" and "Exp" carry the proof that names are recognised, and a plain "25" giving 25 shows that numbers are still accepted beside the names.

The lists need a different approach. For masterMode the present lines check that item 0 stores 1, that a stored 0 reads as item 0 and that a stored 3 reads as item 2. Item 1 does not appear. Suppose item 1 also stored 1 by mistake. Those three checks still pass, yet the table-based converter takes the first entry with a matching number, so a saved item 1 comes back as item 0. With a read-back check, item 1 is expected to give Value(1), gets Value(0), and the test fails with the list's name and the item.

I could write out the stored number of every item instead. That would pin the file format more tightly, but it would copy whole tables into the test, including the long one for note lengths, and most of those numbers are not something I can justify from the existing checks. The property that matters to a saved setting is that each item survives the trip, and one small helper states that for any list. The fixed numbers already there remain the anchors for the format itself, so the two kinds of check complement each other.

The helper takes a ParameterDescriptor reference, because both conversions and the range are virtual there, and one function therefore serves lists with different item counts. It walks from GetMinInt to GetMaxInt rather than from 0, so it stays correct for a list whose first item is not 0. A loop over an empty range would pass without checking anything, so the helper first requires the minimum to lie below the maximum.

The text direction goes through the same loop. A fixed list reads a text as the index of the entry that equals it exactly, and as 0 when no entry does. Two items with the same text would therefore collapse onto the earlier one, and the later item would fail. Item 0 proves little by itself in either direction, since 0 is also a common fallback, but the items above it do not have that excuse.

I leave the durations alone. Reading a control position back from a rounded integer needs a tolerance, and that depends on how the taper is inverted, which would have to be checked separately. The comment at the top of the test gains a sentence about the lists, so that it describes what is now covered. No descriptor changes, so the programs that use them behave exactly as before.

@@ -1,13 +1,34 @@
 /*
  * Checks the step generator's duration, loop repeat and list descriptors. The four durations share
  * one table, and their quarter-point values scale with their maxima, so they share one curve shape
- * at different sizes.
+ * at different sizes. Every item of a list has to read back as itself, both from the number it
+ * stores and from the text it shows.
  */
 #include "Parameter/Static/StepGeneratorDescriptors.h"
 
 #include <gtest/gtest.h>
 
 using namespace Corvane;
+
+namespace
+{
+
+/** Expects each item of the list to survive the way to its stored number and to its text and back. */
+void ExpectItemsReadBack(const ParameterDescriptor& list)
+{
+    // An empty range would pass without a single check.
+    ASSERT_LT(list.GetMinInt(), list.GetMaxInt()) << list.GetName();
+    for (int32_t item = list.GetMinInt(); item <= list.GetMaxInt(); ++item)
+    {
+        const Value value(item);
+        EXPECT_EQ(list.ConvertValueFromStorage(list.ConvertValueToStorage(value)), value)
+            << list.GetName() << ", stored number of item " << item;
+        EXPECT_EQ(list.ConvertTextToValue(list.ConvertValueToText(value)), value)
+            << list.GetName() << ", text of item " << item;
+    }
+}
+
+} // namespace
 
 TEST(StepGeneratorDescriptorsTest, DurationsCountSevenHundredFiftiethsOfASecond)
 {
@@ -44,12 +65,27 @@
 TEST(StepGeneratorDescriptorsTest, LoopRepeatsEndInInfinity)
 {
     StepGeneratorDescriptors& generator = StepGeneratorDescriptors::Get();
+    EXPECT_EQ(generator.envelopeLoopRepeat.GetMinInt(), 0);
+    EXPECT_EQ(generator.envelopeLoopRepeat.GetMaxInt(), 127);
+    EXPECT_EQ(generator.sequenceLoopRepeat.GetMinInt(), 0);
+    EXPECT_EQ(generator.sequenceLoopRepeat.GetMaxInt(), 101);
+    // "Inf" belongs to each range's own maximum: 101 is a plain count for the envelope.
+    EXPECT_EQ(generator.envelopeLoopRepeat.ConvertValueToText(Value(0)), "Off");
+    EXPECT_EQ(generator.envelopeLoopRepeat.ConvertValueToText(Value(101)), "101");
+    EXPECT_EQ(generator.envelopeLoopRepeat.ConvertValueToText(Value(126)), "126");
     EXPECT_EQ(generator.envelopeLoopRepeat.ConvertValueToText(Value(127)), "Inf");
     EXPECT_EQ(generator.sequenceLoopRepeat.ConvertValueToText(Value(101)), "Inf");
     EXPECT_EQ(generator.sequenceLoopRepeat.ConvertValueToText(Value(0)), "Off");
     EXPECT_EQ(generator.sequenceLoopRepeat.ConvertValueToText(Value(100)), "100");
     EXPECT_EQ(generator.soloStepIndex.GetMinInt(), -1);
     EXPECT_EQ(generator.crossfadeShape.ConvertValueToText(Value(-100)), "Log");
+    EXPECT_EQ(generator.crossfadeShape.ConvertValueToText(Value(0)), "Linear");
+    EXPECT_EQ(generator.crossfadeShape.ConvertValueToText(Value(100)), "Exp");
+    // The names read back, and a plain number is accepted beside them.
+    EXPECT_EQ(generator.crossfadeShape.ConvertTextToValue("Log"), Value(-100));
+    EXPECT_EQ(generator.crossfadeShape.ConvertTextToValue("Linear"), Value(0));
+    EXPECT_EQ(generator.crossfadeShape.ConvertTextToValue("Exp"), Value(100));
+    EXPECT_EQ(generator.crossfadeShape.ConvertTextToValue("25"), Value(25));
 }
 
 TEST(StepGeneratorDescriptorsTest, ListsAndTheirStoredNumbers)
@@ -64,6 +100,15 @@
     EXPECT_EQ(generator.masterMode.ConvertValueFromStorage(Value(3)), Value(2));
     EXPECT_EQ(generator.envelopeLoopType.ConvertValueToText(Value(3)), "0<->3");
 
+    // Two items that shared a stored number or a text would both read back as the first of them.
+    ExpectItemsReadBack(generator.envelopeLoopType);
+    ExpectItemsReadBack(generator.envelopeVolumeMode);
+    ExpectItemsReadBack(generator.envelopeSequenceMode);
+    ExpectItemsReadBack(generator.loopType);
+    ExpectItemsReadBack(generator.stepType);
+    ExpectItemsReadBack(generator.masterMode);
+    ExpectItemsReadBack(generator.stepNoteLength);
+
     // The timing step may choose "Off", unlike the tempo units' note lengths.
     EXPECT_EQ(generator.stepNoteLength.GetMinInt(), 0);
     // This descriptor shares the note length storage converter object, yet here a stored 20 reads
